In the nudge tests, a row's script can contain a step that is written wrongly and still runs. A missing or unreadable number counts as 0, milliseconds below a full second are dropped, and a number after a step that takes none is ignored. A row that expects no nudge can then pass without testing anything. Such steps should fail their row with a message naming the step and the reason. A row that expects a text but lists no kind should fail cleanly too. Correctly written rows must behave as they do today, and the reading of steps needs its own cases.

The data rows are small scripts, and the slot that runs them takes each step apart with two `section()` calls. The first piece is the verb, and the second goes through `toInt()` without looking at whether the conversion succeeded. A step such as "dismiss" has no second piece and gets 0, which its branch does not use. That is harmless for "dismiss", but the same 0 also comes out for every number that cannot be read, and there it has a meaning.

The worst case is a wait. Take a row with the steps "mute" and "wait 60s" that expects no text and no kinds. Under the present lines, "60s" converts to 0, so `wait()` gets 0 milliseconds. Its loop starts with `done` at 1000 and runs while `done <= ms`, so the body does not run once. The clock stands still, the wait evaluates nothing, the text stays empty, and the row passes while proving nothing about a muted call.

Rows that expect a text are safer, because a lost wait normally leaves them without the nudge they ask for. Rows that expect silence are the ones at risk, and a file about thresholds needs plenty of those. The problem is therefore a test that can go hollow without any sign of it, which is worse than a test that fails for a confusing reason.

The same lines have quieter variants. "wait  8000" with two blanks has an empty second piece, so it also waits for 0 milliseconds. "wait 7500" runs seven passes and drops the last 500 milliseconds, which the comment in `wait()` admits. "hold 20000" looks like a hold of 20 seconds, but the number is ignored. "own" without a count becomes "own 0", which the column comment defines as an interim segment rather than a spoken one.

I want one place that decides whether a step is well formed, before anything reaches the engine. A static `parseStep()` returns a small `Step` with the verb, the number and an error text that is empty for a good step. The running slot checks the error first and fails the row with the step and the reason. After that it takes `verb` and `arg` from the result, so the branches that follow keep working on the same two names.

An alternative is to pass a bool to `toInt()` inside the loop and check it there. That would catch "60s", but the rules differ by verb, so the loop would fill up with checks between the parsing and the engine calls. It would also leave the rules untestable, because a deliberately broken row would simply fail. With a separate function I can feed it bad steps and compare the error it returns.

Another alternative is to make `wait()` honour a remainder, so that 7500 moves the clock by exactly 7.5 seconds. I decide against it. The helper stands for the engine's own timer, which calls `evaluate()` once a second, and every row is written in those terms. A partial second would raise the question of whether an evaluation belongs at its end. Refusing the step keeps the meaning of the existing rows intact.

The rules follow from what each verb does with its number. "wait" and "talk" need a positive multiple of 1000. Zero is refused as well, because a wait of no time does nothing and can only be a mistake. "own" and "other" accept 0, since that is the documented way to write an interim segment, but they refuse a negative count. A count of -1 is probably taken for an interim segment further down, which nobody would mean by it.

The remaining verbs take no number, so anything after them is an error. I split on a single blank and keep empty pieces. That makes a doubled blank or a trailing one visible as an extra piece, so "wait  8000" has three pieces and is refused, and "dismiss " has two and is refused as well. A number too large for an int, such as 3000000000, fails the conversion and is reported like any other unreadable number.

With the new lines, "wait 60s" stops the row with a message that quotes the step and says it needs one whole number. "wait 7500" stops it with the reason that it needs whole seconds of at least 1000 ms. "wait 8000" still yields the verb "wait" and the number 8000, so `wait()` makes the same eight passes as before. An unknown verb is now reported by the parser too, in the same form of message. The chain of branches probably has its own refusal at the end, and I leave it in place for a verb that is added to the parser but not to the runner.

There is a second kind of malformed row, next to the final comparisons. If a row expects a text, the slot compares `engine.kind()` with `shown.last()`, and the comment there warns that the list must not be empty. Nothing enforces it. Calling `last()` on an empty `QStringList` is undefined, and a debug build of Qt usually aborts on it, which takes the remaining rows down as well. A `QVERIFY2` before the comparison turns that into an ordinary failure of the one row.

The parser needs a data-driven slot of its own. It should pin the accepted edges, namely "wait 1000" as the shortest wait, "own 0" as the interim form and "dismiss" as a bare verb. On the refused side it should cover each reason with the mistakes that are easy to make: no number, a unit after the number, two blanks, a trailing blank, a partial second, zero, a negative value and a stray number. Comparing the error text exactly also shows that a step is refused for the right reason.

None of these checks touches the engine, so they depend only on `parseStep()` and on Qt's string functions. The engine is driven as before for every well-formed row. The one thing to verify is that the existing rows obey the stricter rules: their waits have to be whole seconds, with single blanks throughout. A row that breaks them would fail with a message that points straight at the step.

A few comments have to follow. The one in `wait()` says that a remainder would be dropped, and it should now add that the parser lets none through. The comment on the steps column is where somebody writing a new row looks, so the limits on the numbers belong there. The opening comment counts two further slots, which is no longer right once the parser has its own. The remark that a list of kinds must not be empty becomes an explanation of the check beside it.

@@ -11,19 +11,62 @@
 // runs it turns them into engine calls, with wait() moving the clock and evaluating, and speak()
 // feeding transcript segments. The clock is m_nowMs, handed to the engine as a function, so
 // minutes of call pass without real waiting. Speech, hold, mute and dismissal leave the clock
-// where it is, so a row needs a wait or talk step for time to pass. Two further slots check the
-// change signal and the time format directly.
+// where it is, so a row needs a wait or talk step for time to pass. A step that is written wrongly
+// fails its row, as it could otherwise do nothing and let the row pass untested. Further slots
+// check the reading of the steps, the change signal and the time format directly.
 class TestNudgeEngine : public QObject
 {
     Q_OBJECT
 
     qint64 m_nowMs = 0;
 
+    // One step of a row's script, taken apart.
+    struct Step
+    {
+        QString verb;
+        int arg = 0; // stays 0 for a verb that takes no number
+        QString error; // why the step cannot be run; empty for a good one
+    };
+
+    // Strict on purpose: a number read as 0 by mistake would turn a wait into nothing, and a row
+    // that expects no nudge would then pass without testing anything.
+    static Step parseStep(const QString& text)
+    {
+        static const QStringList bareVerbs { QStringLiteral("hold"), QStringLiteral("unhold"),
+            QStringLiteral("mute"), QStringLiteral("unmute"), QStringLiteral("dismiss"),
+            QStringLiteral("stop"), QStringLiteral("start"), QStringLiteral("transcribe") };
+
+        // Empty pieces are kept, so a doubled or trailing blank shows up as a piece too many.
+        const QStringList parts = text.split(QLatin1Char(' '));
+        Step step;
+        step.verb = parts.first();
+        const bool timed = step.verb == QLatin1String("wait") || step.verb == QLatin1String("talk");
+        const bool spoken = step.verb == QLatin1String("own") || step.verb == QLatin1String("other");
+        if (!timed && !spoken) {
+            if (!bareVerbs.contains(step.verb))
+                step.error = QStringLiteral("unknown verb");
+            else if (parts.size() > 1)
+                step.error = QStringLiteral("takes no number");
+            return step;
+        }
+
+        bool ok = false;
+        if (parts.size() == 2)
+            step.arg = parts.at(1).toInt(&ok);
+        if (!ok)
+            step.error = QStringLiteral("needs one whole number");
+        else if (timed && (step.arg <= 0 || step.arg % 1000 != 0))
+            step.error = QStringLiteral("needs whole seconds, at least 1000 ms");
+        else if (spoken && step.arg < 0)
+            step.error = QStringLiteral("needs 0 or more words");
+        return step;
+    }
+
     // Moves the clock in the engine's one-second evaluations.
     void wait(NudgeEngine& engine, qint64 ms, bool agentTalking)
     {
-        // Works in whole seconds: 8000 gives eight evaluations, the last exactly 8 s on, and a
-        // remainder below 1000 would be dropped.
+        // Works in whole seconds: 8000 gives eight evaluations, the last exactly 8 s on. A
+        // remainder below 1000 would be dropped, so parseStep() lets none through.
         for (qint64 done = 1000; done <= ms; done += 1000) {
             m_nowMs += 1000;
             // A talking agent shows up in the transcript every 4 s.
@@ -55,6 +98,8 @@
         QTest::addColumn<bool>("transcribing");
         // wait MS | talk MS (agent keeps talking) | own N | other N (N words, 0 = interim)
         // | hold | unhold | mute | unmute | dismiss | stop | start | transcribe
+        // MS is a positive multiple of 1000 and N is 0 or more, each after a single blank. The
+        // other steps take no number. Anything else fails the row.
         QTest::addColumn<QStringList>("steps");
         // Compared whole, so the wording and the counted time both have to match.
         QTest::addColumn<QString>("text"); // the showing text; empty for none
@@ -209,10 +254,13 @@
         engine.start();
 
         for (const QString& step : steps) {
-            const QString verb = step.section(QLatin1Char(' '), 0, 0);
+            const Step parsed = parseStep(step);
+            QVERIFY2(parsed.error.isEmpty(),
+                qPrintable(QStringLiteral("bad step \"%1\": %2").arg(step, parsed.error)));
+            const QString verb = parsed.verb;
             // A step without a number, such as "dismiss", gives 0 here, which its branch does not
             // use.
-            const int arg = step.section(QLatin1Char(' '), 1, 1).toInt();
+            const int arg = parsed.arg;
             if (verb == QLatin1String("wait") || verb == QLatin1String("talk"))
                 wait(engine, arg, verb == QLatin1String("talk"));
             else if (verb == QLatin1String("own") || verb == QLatin1String("other"))
@@ -237,9 +285,12 @@
         // Kind and text must be empty together: one without the other is a half-cleared nudge.
         QCOMPARE(engine.kind().isEmpty(), text.isEmpty());
         // The nudge showing at the end has to be the last one that started. A row that expects a
-        // text must therefore list at least one kind, as last() needs a non-empty list.
-        if (!text.isEmpty())
+        // text must therefore list at least one kind; last() on an empty list would be undefined
+        // and could take the other rows down with it.
+        if (!text.isEmpty()) {
+            QVERIFY2(!shown.isEmpty(), "a row that expects a text must list the kinds shown");
             QCOMPARE(engine.kind(), shown.last());
+        }
         QCOMPARE(kinds, shown);
     }
 
@@ -265,6 +316,59 @@
         QVERIFY(engine.kind().isEmpty());
     }
 
+    // The scripts above are only worth something if a mistyped step cannot slip through, so the
+    // reading of steps has rows of its own. No engine is involved.
+    void readsSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("arg"); // compared for good steps only
+        QTest::addColumn<QString>("error"); // empty for a good step
+
+        const QString good;
+        const QString number = QStringLiteral("needs one whole number");
+        const QString seconds = QStringLiteral("needs whole seconds, at least 1000 ms");
+        const QString words = QStringLiteral("needs 0 or more words");
+        const QString bare = QStringLiteral("takes no number");
+        const QString unknown = QStringLiteral("unknown verb");
+
+        QTest::newRow("shortest wait") << QStringLiteral("wait 1000") << 1000 << good;
+        QTest::newRow("talk") << QStringLiteral("talk 60000") << 60000 << good;
+        QTest::newRow("interim segment") << QStringLiteral("own 0") << 0 << good;
+        QTest::newRow("final segment") << QStringLiteral("other 25") << 25 << good;
+        QTest::newRow("bare verb") << QStringLiteral("dismiss") << 0 << good;
+
+        QTest::newRow("wait without a number") << QStringLiteral("wait") << 0 << number;
+        QTest::newRow("unit after the number") << QStringLiteral("wait 60s") << 0 << number;
+        QTest::newRow("two blanks") << QStringLiteral("wait  8000") << 0 << number;
+        QTest::newRow("blank after the number") << QStringLiteral("wait 8000 ") << 0 << number;
+        QTest::newRow("beyond an int") << QStringLiteral("wait 3000000000") << 0 << number;
+        QTest::newRow("segment without a count") << QStringLiteral("own") << 0 << number;
+        QTest::newRow("two counts") << QStringLiteral("other 1 2") << 0 << number;
+
+        QTest::newRow("part of a second left over") << QStringLiteral("wait 7500") << 0 << seconds;
+        QTest::newRow("wait of no time") << QStringLiteral("wait 0") << 0 << seconds;
+        QTest::newRow("talk back in time") << QStringLiteral("talk -1000") << 0 << seconds;
+        QTest::newRow("negative count") << QStringLiteral("own -1") << 0 << words;
+
+        QTest::newRow("hold with a time") << QStringLiteral("hold 20000") << 0 << bare;
+        QTest::newRow("blank after a bare verb") << QStringLiteral("dismiss ") << 0 << bare;
+        QTest::newRow("unknown verb") << QStringLiteral("pause 1000") << 0 << unknown;
+        QTest::newRow("empty step") << QString() << 0 << unknown;
+    }
+    void readsSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, arg);
+        QFETCH(QString, error);
+
+        const Step parsed = parseStep(step);
+        QCOMPARE(parsed.error, error);
+        if (error.isEmpty()) {
+            QCOMPARE(parsed.verb, step.section(QLatin1Char(' '), 0, 0));
+            QCOMPARE(parsed.arg, arg);
+        }
+    }
+
     // Takes whole seconds. Seconds are padded to two digits, and minutes run past 59 rather than
     // turning into hours.
     void mmss()
